Several tests in the end-of-display suite check which actors and projectiles were drawn, but each drawn thing carries the same green skin. The projectile test still passes if the projectile left to its script is drawn as well. The custom skin test never looks at the polygons of its first frame. The hidden-actor test counts one quad without knowing whose it is. These checks should fail when the wrong actor or projectile is drawn, or when one is drawn twice, because deciding what gets drawn is the behaviour they exist to protect.

The weakness is in how these tests identify a drawn quad. skinscene paints level 0 of every skin with levelcolour[0], which is green, and model passes it only the number of levels. Two models made in the same test are therefore the same colour, and nothing in the polygons received from the back end says which model a quad belongs to. The tests fall back on the ZU_ACTOR_VISIBLE flag, which records what the display decided and not what it emitted.

The projectile test shows this most clearly. It launches shot with model m and drawnbyscript with model custom, then expects levelsdrawn(seen) to equal the set holding 0. If the display cleared the visible flag of drawnbyscript but still emitted its quad, seen would hold two green quads. The set would still be {0} and the test would pass. A set also cannot show repetition, so shot drawn twice gives {0} as well.

The custom skin test has a different gap. It stores the polygons of its first frame in seen and checks only flags and a distance before seen is overwritten by the second frame. The claim that the top actor and the one it carries are left to the script is thus never compared with what was drawn. The second frame does count quads and expects 3, but that total does not say how many came from each model.

The hidden-actor test does count: it expects one green quad from four actors that share a model. That catches an extra quad, but not a swap. If the actor beyond its auto-hide distance were emitted in place of shown, the count would still be 1.

I fix the cause by making the colour depend on the model. skinscene takes the index of the colour for its first level and moves on through levelcolour from there, wrapping after the third entry. model passes the model's own index in the base. The first model of a base keeps green for level 0, blue for level 1 and yellow for level 2, so a test that makes a single model gets the same skin as before. A second model starts at blue. Deriving the colour from the index also means that no call of model needs another argument.

I considered telling the quads apart by their screen position, since the actors stand at different x. That would tie the tests to the projection and to the direction of the screen's axis. It also fails in the custom skin test, where the top and carried actors are both placed at x 0. Colour is already how these tests recognise a quad, so extending it is the smaller step. Colours repeat for models whose indices differ by three, but none of the tests I change makes more than two models.

For repetition I add quadsdrawn, which returns how many polygons carry a given level colour. It asks levelsdrawn about one polygon at a time, as the two hand-written loops do today, so the rule for recognising a colour stays in one place and those loops can go. The comment on levelsdrawn has to change too, because the numbers it returns are now colour indices, which match skin levels only for a model that starts at green.

With these in place, the faulty projectile frame described above gives one green quad and one blue quad. levelsdrawn returns {0, 1} and the existing comparison fails. If shot is drawn twice, the set is still {0}, but quadsdrawn(seen, 0) returns 2 where 1 is expected. The existing set comparison stays, because it now also says that no blue quad was drawn.

In the hidden-actor test I give the three actors that must not appear a second model and expect one green quad and no blue one. In the custom skin test the first frame must hold one green quad, the plain actor's, and no blue one. The carried actor shares model m with the plain one, so if it were drawn the green count would be 2. After customskin is set back to 0, the frame must hold two green quads and one blue. Those add up to the 3 quads expected today, so that check is made more precise and not loosened.

The new expectations rest on what the tests already establish. The total of 3 shows that an actor with a one-level skin arrives as a single polygon, including the linked one. A projectile probably arrives the same way, since the test's own name says projectiles are drawn like actors. Blue is already recognised by levelsdrawn as the colour at index 1, so the second model needs no new rule. I expect these checks to hold with the display as it stands, and only the tests change.

@@ -34,14 +34,15 @@
 const colour levelcolour[3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 // A skin scene with the given levels, quads of half size 10 facing the
-// camera.
-zu_tscn3d *skinscene(int levels)
+// camera. The first level has the colour of index firstcolour, each later
+// level the next one, starting over after the last colour.
+zu_tscn3d *skinscene(int levels, int firstcolour)
 {
     zu_tscn3d *scene = zu_scn3d_new();
     zu_scn3d_setname(scene, "man");
     for (int level = 0; level < levels; level++)
         zu_testrooms::quad(scene, "lvod" + std::to_string(level) + "_body", 0, -10, 0, 10, 2, ZU_RENDER_GOUR,
-                           levelcolour[level]);
+                           levelcolour[(firstcolour + level) % 3]);
     for (int i = 0; i < zu_scn3d_getnbobj3d(scene); i++)
         zu_obj3d_makepointer(zu_scn3d_getindexedobj3d(scene, i), scene);
     zu_scn3d_check(scene);
@@ -83,13 +84,15 @@
         ZuRecorderTest::TearDown();
     }
 
-    // A model whose skin has that many levels; its index.
+    // A model whose skin has that many levels; its index. The skin's colours
+    // start at that index: the first model's level 0 is green, the second
+    // model's blue, so that their quads can be told apart.
     int model(int levels = 1, int lighttype = 0)
     {
         int index = zu_base_getnbmodel(base);
         zu_base_insertmodel(base, ("model" + std::to_string(index)).c_str());
         zu_tmodel *m = zu_base_getindexedmodel(base, index);
-        zu_model_insertskin(base, m, skinscene(levels));
+        zu_model_insertskin(base, m, skinscene(levels, index));
         m->dynamiclighttype = lighttype;
         return index;
     }
@@ -154,8 +157,17 @@
         base->flags |= ZU_BASE_FLAGDISPLAYCLOSED;
         return zu_test_polygons;
     }
-    // The skin levels whose colour some polygon carries: the channels at
-    // full strength tell the levels' colours apart.
+    // How many polygons carry the level colour of that index.
+    static int quadsdrawn(const std::vector<tpolygonseen> &seen, int index)
+    {
+        int quads = 0;
+        for (const tpolygonseen &p : seen)
+            quads += (int)levelsdrawn({p}).count(index);
+        return quads;
+    }
+    // The indices of the level colours that some polygon carries, which are
+    // the skin levels for a base's first model: the channels at full
+    // strength tell the colours apart.
     static std::set<int> levelsdrawn(const std::vector<tpolygonseen> &seen)
     {
         std::set<int> levels;
@@ -231,10 +243,12 @@
 
 TEST_F(BaseDisplayTest, HiddenOrOutOfSightActorsAreNotDrawn)
 {
-    int m = model();
-    zu_tactor *behind = actor(m, 0, 0, 95); // behind the camera
-    zu_tactor *off = actor(m, 0, 0, -20);   // switched off
-    zu_tactor *far = actor(m, 30, 0, -20);  // beyond its auto-hide distance
+    // The actors that must not appear have a model, and so a colour, of
+    // their own.
+    int m = model(), hidden = model();
+    zu_tactor *behind = actor(hidden, 0, 0, 95); // behind the camera
+    zu_tactor *off = actor(hidden, 0, 0, -20);   // switched off
+    zu_tactor *far = actor(hidden, 30, 0, -20);  // beyond its auto-hide distance
     zu_tactor *shown = actor(m, -30, 0, -20);
     settle(true);
     zu_actor_setdisplayoff(off);
@@ -246,10 +260,8 @@
     EXPECT_TRUE(shown->flags & ZU_ACTOR_VISIBLE);
     // The switched-off actor's sector is found all the same.
     EXPECT_EQ(off->sector, 0);
-    int quads = 0;
-    for (const tpolygonseen &p : seen)
-        quads += levelsdrawn({p}).count(0);
-    EXPECT_EQ(quads, 1);
+    EXPECT_EQ(quadsdrawn(seen, 0), 1);
+    EXPECT_EQ(quadsdrawn(seen, 1), 0);
 }
 
 TEST_F(BaseDisplayTest, LightsAddToAnEnvironmentLitActorByDistance)
@@ -419,7 +431,10 @@
     EXPECT_TRUE(shot->flags & ZU_ACTOR_VISIBLE);
     EXPECT_EQ(shot->sector, 0);
     EXPECT_FALSE(drawnbyscript->flags & ZU_ACTOR_VISIBLE);
+    // The shot's colour alone, and once: the script-drawn one has the
+    // second model's colour.
     EXPECT_EQ(levelsdrawn(seen), (std::set<int>{0}));
+    EXPECT_EQ(quadsdrawn(seen, 0), 1);
     zu_xarray_free(base->projectile.get());
     zu_p32set(base->projectile, static_cast<zu_txarray *>(nullptr));
 }
@@ -441,6 +456,10 @@
     EXPECT_FALSE(carried->flags & ZU_ACTOR_VISIBLE);
     EXPECT_TRUE(plain->flags & ZU_ACTOR_VISIBLE);
     EXPECT_FLOAT_EQ(top->cameradistance, 100.0f);
+    // The plain actor's quad alone: the carried one has the same colour,
+    // the top one the second model's.
+    EXPECT_EQ(quadsdrawn(seen, 0), 1);
+    EXPECT_EQ(quadsdrawn(seen, 1), 0);
 
     // Without the custom skin, the carried actor is drawn with the top one.
     zu_base_getindexedmodel(base, custom)->customskin = 0;
@@ -448,10 +467,8 @@
     EXPECT_TRUE(top->flags & ZU_ACTOR_VISIBLE);
     EXPECT_TRUE(carried->flags & ZU_ACTOR_VISIBLE);
     EXPECT_FLOAT_EQ(carried->cameradistance, top->cameradistance);
-    int quads = 0;
-    for (const tpolygonseen &p : seen)
-        quads += levelsdrawn({p}).count(0);
-    EXPECT_EQ(quads, 3);
+    EXPECT_EQ(quadsdrawn(seen, 0), 2);
+    EXPECT_EQ(quadsdrawn(seen, 1), 1);
 }
 
 TEST_F(BaseDisplayTest, LockedDisplayRunsTheBaseLabelsAndDrawsNothing)
